The ledger power-loss sweep stops once the interrupted card has been rerun. It does not check where the block stands after that rerun, and it does not program another card from the same block. After a cut it only tests whether the block's next address differs from the first one, not which address it is. Extend the sweep so that, for each cut point, it pins the block's exact next address after the cut and after the rerun. It should then show that a fresh card takes the following address and leaves the first card's chip alone. Two cards sharing a station address is the failure a ledger exists to prevent.

For each cut point the sweep opens a block, interrupts a run, and looks at the block. It then reruns on the same chip and looks at the block again. After the rerun it checks that `programmed` is 1, that `reserved` is 1 or 0 depending on the cut, and that `6B51.cfg` still equals `config`. That settles the fate of the interrupted card, but it says nothing about the card that comes next on the line.

The second look at the block has a concrete gap. `afterRerun` is read for its two counts, and its `next` field is ignored. The counts describe what has happened to addresses already handed out, whereas `next` says what will be handed out. A ledger could record one programmed address and still offer that address again, and the present lines after the rerun would accept it.

The look after the cut is loose in a similar way. `reserved` is computed as `afterCut["next"] != first`, so any other value counts as a reservation. The rerun's chip check, which expects `lineChip(row, low)`, would probably catch a block that skipped ahead. The failure would then appear one run later and as a difference between chip words. Comparing `next` with the expected address right after the cut puts the failure where the fault is.

Take the first block of a shard, where `row` is 1, with a cut at or after `cuts.reservationPoint`. The block starts at 00:11:22:33:01:00, the cut run uses up that address, and the rerun programs 00:11:22:33:01:01. Suppose the ledger then still gave 00:11:22:33:01:01 as `next`. The present lines see `programmed` 1 and `reserved` 1 and move on to the next cut. The new lines expect 00:11:22:33:01:02 at that point and stop there.

For a cut before the reservation, the same block is untouched after the cut, so `next` must still be 00:11:22:33:01:00. The rerun programs that address, because `low` is then 0x00. Afterwards `next` must be 00:11:22:33:01:01, and the fresh card must carry it. Both branches follow from `low`, so I express the later addresses as `low + 1` and `low + 2` instead of writing the two cases out separately.

Checking `next` alone would be cheaper than running the simulator again, but it only tests what the status output claims. What matters is the words on a second chip, so I program one. The second card gets a folder of its own, because `readChip` treats a missing `eeprom.bin` as an erased chip and a new folder therefore stands for a new card. Running again in the first folder would only reprogram the same card. I also read the first chip again afterwards, so the check covers both cards side by side.

I considered putting the second card between the cut and the rerun, which is another order a line could follow. That would shift the address the rerun is expected to program and force the existing expectations to change. Placing the second card after the rerun keeps every present check with its present value. I also leave the second card's run uninterrupted, since the sweep already covers interruption on the first card and a plain run keeps the expected counts easy to read.

The test now needs the same address format in several places, so the two `std::snprintf` calls give way to one helper, `blockAddress`, that returns a string for a row and a last byte. The format stays uppercase hexadecimal with colons, which is what the comparison of `next` with `first` already relies on. The 32-byte buffer is large enough even if both unsigned values printed with eight digits. Likewise, creating a folder and writing `config` into it now happens for two cards, so that moves into the fixture as `newCard`. With `first` as a `std::string`, the comparison against the JSON value works the same way as the comparison of `row["name"]` with `name` in `block`.

After the second card, `programmed` must be 2, while `reserved` must stay at 1 or 0 as the cut left it. That second number matters, because a later success must not hide the address lost to the power cut. The second folder's `6B51.cfg` must also equal `config`, since the promise that the file is never written applies to this run too. The last bytes used here go no further than 0x03, so the end of the block at FF is never near.

The cost is one more simulator run and one more status query per cut point, so the sweep takes somewhat longer. I think that is acceptable because the points are already spread over shards, and the check is most useful at every cut and not at a sample of them. The opening comment describes what the sweep proves, so it has to mention the next card as well. The test's name still describes its main subject, and I leave it as it is.

@@ -2,7 +2,8 @@
 // The power-loss sweep with a ledger: a run of prog9346-sim --ledger cut at each point
 // leaves the ledger's block as it was (cut before the reservation) or with the card's
 // address reserved and no result, and always reserved when the chip already holds its
-// whole image; a rerun on the same chip programs the address the block then gives.
+// whole image; a rerun on the same chip programs the address the block then gives, and
+// the next card of the block gets the address after it, so that no two cards share one.
 // 6B51.cfg is never written.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return cuts;
 }
 
+// The station address 00 11 22 33 <row> <low> as the ledger's tool takes and shows it.
+std::string blockAddress(unsigned row, unsigned low) {
+  char text[32];
+  std::snprintf(text, sizeof text, "00:11:22:33:%02X:%02X", row, low);
+  return text;
+}
+
 class LedgerPowerLoss : public pgtest::LedgerServerTest,
                         public ::testing::WithParamInterface<int> {
  protected:
@@ -40,6 +48,15 @@
       if (row["name"] == name) return row;
     }
     return nullptr;
+  }
+
+  // A folder of its own for one card: the line's 6B51.cfg and, with no chip file yet,
+  // an erased chip.
+  fs::path newCard(const std::string& name) {
+    fs::path folder = scratch.path() / name;
+    fs::create_directory(folder);
+    writeFile(folder / "6B51.cfg", config);
+    return folder;
   }
 };
 
@@ -53,14 +70,10 @@
     int64_t cut = cuts.points[i];
     SCOPED_TRACE("cut after " + std::to_string(cut));
     if (++row == 0x42) ++row;
-    char first[32], last[32];
-    std::snprintf(first, sizeof first, "00:11:22:33:%02X:00", row);
-    std::snprintf(last, sizeof last, "00:11:22:33:%02X:FF", row);
+    std::string first = blockAddress(row, 0x00);
     std::string name = "cut" + std::to_string(cut);
-    ASSERT_EQ(ledgerTool({"add-block", name, first, last}).status, 0);
-    fs::path folder = scratch.path() / name;
-    fs::create_directory(folder);
-    writeFile(folder / "6B51.cfg", config);
+    ASSERT_EQ(ledgerTool({"add-block", name, first, blockAddress(row, 0xFF)}).status, 0);
+    fs::path folder = newCard(name);
     std::vector<std::string> ledger{"--ledger", cluster->conninfo(), "--block", name};
 
     Outcome cutRun = runSim(folder, {"--power-fail-after", std::to_string(cut)}, ledger);
@@ -69,6 +82,7 @@
     ASSERT_FALSE(afterCut.is_null());
     bool reserved = afterCut["next"] != first;
     ASSERT_EQ(reserved, cut >= cuts.reservationPoint);
+    ASSERT_EQ(afterCut["next"], blockAddress(row, reserved ? 0x01 : 0x00));
     ASSERT_EQ(afterCut["reserved"], reserved ? 1 : 0);  // no result: the power went
     if (readChip(folder / "eeprom.bin") == lineChip(row, 0x00)) {
       ASSERT_TRUE(reserved) << "a card holding its image must not leave its address free";
@@ -79,9 +93,22 @@
     unsigned low = reserved ? 0x01 : 0x00;
     ASSERT_EQ(readChip(folder / "eeprom.bin"), lineChip(row, low));
     nlohmann::json afterRerun = block(name);
+    ASSERT_EQ(afterRerun["next"], blockAddress(row, low + 1));
     ASSERT_EQ(afterRerun["programmed"], 1);
     ASSERT_EQ(afterRerun["reserved"], reserved ? 1 : 0);
     ASSERT_EQ(readFile(folder / "6B51.cfg"), config);
+
+    // The line goes on with another card: it gets the address after the rerun's.
+    fs::path nextFolder = newCard(name + "-next");
+    Outcome nextRun = runSim(nextFolder, {}, ledger);
+    ASSERT_EQ(nextRun.status, 0) << nextRun.err;
+    ASSERT_EQ(readChip(nextFolder / "eeprom.bin"), lineChip(row, low + 1));
+    ASSERT_EQ(readChip(folder / "eeprom.bin"), lineChip(row, low));
+    nlohmann::json afterNext = block(name);
+    ASSERT_EQ(afterNext["next"], blockAddress(row, low + 2));
+    ASSERT_EQ(afterNext["programmed"], 2);
+    ASSERT_EQ(afterNext["reserved"], reserved ? 1 : 0);  // the cut run's stays on record
+    ASSERT_EQ(readFile(nextFolder / "6B51.cfg"), config);
   }
 }
 
